The MP3 test that puts garbage between frames cannot tell the first frames after the gap from those before it, and it compares just two of the later samples. It should notice a repeated, shortened or misplaced frame anywhere after the garbage, because resynchronising is what it tests.

`cbr_frames` fills each 417-byte frame with its loop index, and that index always starts at 0. The `garbage2.mp3` case calls it twice, with 2 and then with 18, so the first two frames behind the 5000 zeros are byte for byte the two frames in front of them. The numbering is meant to expose lost or swapped frames, but it cannot do so across the gap. The test then checks the sample count, `s[2]` and `s[19]`, and leaves the samples between those two uncompared.

Suppose the source jumps back after the gap and delivers the very first frame as `s[2]`. Its body is all 0, and so is the first frame of `more`, so the present comparison passes. With numbering that continues, the third frame is filled with 2 and the same mistake fails. An empty `s[2]` also passes today, because `std::equal` takes its length from the sample and an empty range is always equal. Comparing whole vectors makes the 417 bytes part of the expectation.

I give `cbr_frames` a second parameter for the first number, with a default of 0, so a call that passes just a count gets the same bytes as before. Patching the fill bytes inside the test would also work, but it would repeat the frame layout that the helper already knows. The highest number in this file becomes 19, which is well below the 0xFF that could look like the start of a frame.

The loop starts at index 2, the first sample after the gap, and runs to the last one. It therefore includes both samples that are compared today and holds them to a stricter check. The existing `ASSERT_EQ` on 20 samples stays ahead of it, so the offsets into `more` remain in range. Each failure names its frame index, which shows where the source loses its place. What the test should pin down is the content and length of all 18 frames behind the garbage.

@@ -117,12 +117,14 @@
     }
 }
 
-std::vector<uint8_t> cbr_frames(int n) {
+// `n` frames numbered from `first` on, so that a file put together from several runs can go on
+// counting and no two of its frames are alike.
+std::vector<uint8_t> cbr_frames(int n, int first = 0) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Each frame is filled with its own number, so a lost or swapped frame shows in the data.
         // Numbers must stay below 255: a body of 0xFF bytes would itself look like the start of a
-        // frame. The callers here use at most 20.
+        // frame. The callers here go no higher than 19.
         std::vector<uint8_t> f(417, uint8_t(i));
         f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
         v.insert(v.end(), f.begin(), f.end());
@@ -191,18 +193,22 @@
         // The resize appends 5000 zeros behind frame 2, which puts the third frame at 2 * 417 +
         // 5000 = 5834.
         f.resize(f.size() + 5000, 0);
-        const auto more = cbr_frames(18);
+        // The numbers go on from the two frames in front, so none of those can pass for one of
+        // these.
+        const auto more = cbr_frames(18, 2);
         f.insert(f.end(), more.begin(), more.end());
         Chain ch(b.put("garbage2.mp3", f), mp3());
         ASSERT_EQ(ch.connect_reader, S_OK);
         ASSERT_TRUE(ch.play(b));
         const auto s = ch.sink->samples();
         ASSERT_EQ(s.size(), 20u);
-        // The garbage belongs to no frame: the third frame is the first after it.
-        EXPECT_TRUE(std::equal(s[2]->data.begin(), s[2]->data.end(), more.begin()));
-        // Checking the last sample as well shows that the source kept its place over all 18 frames
-        // after the gap, not only at the first.
-        EXPECT_TRUE(std::equal(s[19]->data.begin(), s[19]->data.end(), more.end() - 417));
+        // The garbage belongs to no frame: the third frame is the first after it. Comparing every
+        // sample from there to the last, length included, shows that the source kept its place over
+        // all 18 frames after the gap.
+        for (size_t i = 2; i < s.size(); ++i) {
+            const auto at = more.begin() + long(i - 2) * 417;
+            EXPECT_EQ(s[i]->data, std::vector<uint8_t>(at, at + 417)) << "frame " << i;
+        }
     }
     // An ID3v1 tag is not indexed, and its texts answer IAMMediaContent.
     {
